DateTime::ToString() cuts its text at 31 characters, so a date whose fields hold wildly out-of-range numbers loses its last fields. Those are the dates someone prints to see what is wrong. The text should always show all six fields completely, and ordinary dates should read as before.

ToString() formats six int fields into a 32-byte buffer. The widths in the format, 04 and 02, are only minimums, so a field with more digits takes more room. The existing comment already admits that snprintf then stops at 31 characters. That limit is ample for the normal 19-character form, but a date with several damaged fields loses its end without any sign that something is missing. Two different bad dates can even produce the same text.

Take year 2024, month 1234567890, day -1234567890 and time 12:30:00. The full text has 36 characters, but today the result is "2024-1234567890--1234567890 12:", with minute and second gone. With a large enough buffer it becomes "2024-1234567890--1234567890 12:30:00". For 29 February 2024 at 06:05:04 both give "2024-02-29 06:05:04", because the format string and its arguments stay as they are.

I prefer to derive the buffer size from the type rather than pick a larger round number, which would leave the next reader checking the arithmetic again. An int needs at most digits10 + 1 digits and a sign, and that also covers the minimum widths. Six such fields, five separators and the terminator are therefore enough for any values; with a 32-bit int that makes 72 bytes. Calling snprintf once to measure and again to write would also work, but it formats twice and needs a resized string for a bound that is known at compile time. Rejecting or replacing invalid fields would hide the very numbers that help with a diagnosis. The calculation needs the limits header.

Tests compare and print dates through this text, so the normal form must not move by a character. A test should pin down the ordinary date above, the 36-character example, and a date with all six fields at the lowest int value. That last one fills the buffer exactly, with 71 characters before the terminator when int is 32 bits wide.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace ovl::db {
 
@@ -35,9 +36,15 @@
 }
 
 std::string DateTime::ToString() const {
-    // The 19 characters of the format and the terminator fit; a field wider than its width makes
-    // the text longer, and snprintf cuts it at 31 characters.
-    char buf[32];
+    // A valid date takes 19 characters, but the widths in the format are only minimums, and a date
+    // that fails IsValid can hold any numbers. The buffer has room for the longest of them, so the
+    // text is never cut: month 1234567890 is written with all its digits, and the time still
+    // follows.
+    constexpr int kFields = 6;
+    constexpr int kSeparators = 5;
+    // digits10 is one less than the digits of the largest int; the other character is the sign.
+    constexpr int kLongestField = std::numeric_limits<int>::digits10 + 2;
+    char buf[kFields * kLongestField + kSeparators + 1];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                   minute, second);
     return buf;
